Rolling dice are cut off in their frames. The size of a die is chosen from its upright, sharp outline alone, but a rolling die is then smeared up and down and leaned to one side, so its top can run past the upper border of the frame. Its shadow also sits too high, because it is placed as if the die had not been smeared. A rolling die should fit its frame with lean and smear counted, even if that makes it slightly smaller, and its shadow should lie properly under it. Resting frames must look exactly as they do now.

The size of a die in its frame comes from `sideThatFits`, which takes only the turn. It compares the room in the frame with the height of the profile at that turn and scales `kRestSide` down when the profile is too tall. Nothing in that calculation knows about the two things `dieFrameImage` does afterwards: it smears every frame whose `step` is not 0 by `kSmear`, and it rotates the painter by up to `kWobble` degrees.

The numbers show that this matters. The die centre is at y 41.7, `kRoomAbove` is 0.5 and `kRoomBelow` is 4.5 in a frame 89 high. The room is therefore twice the smaller of 41.2 and 42.8, which is 82.4. Whenever the profile is too tall and the scaling applies, the sharp die fills that room exactly and its top is 41.2 above the centre.

The smear of 2.4 is shared between top and bottom, because the smeared picture is centred on the die centre. That adds 1.2 at the top, so the die reaches 42.4 above a centre that has only 41.7 above it. The kept margin of 0.5 is used up, and another 0.7 of a pixel falls outside the frame before any lean is counted.

The lean makes it worse on one side. Frame 3 is half a turn into group 1, so the rotation is the full 3 degrees, to the negative side because the group is odd. Take an outline which at `kRestSide` has straight parts 28 to either side of the centre and 38.7 above it, with corners of radius 7. Its full height is 91.4, so the present code picks a side of about 63.1. After the lean and the smear the highest point is about 43.7 above the centre, and roughly 2 logical pixels are lost at the top of the frame.

Raising `kRoomAbove` until the clipping stops would be the smallest remedy, but it is the wrong one. The margin would have to cover the worst roll, and it would apply to resting dice too, which neither lean nor smear and could then shrink for no reason. Moving `kDieCentre` has the same drawback, since it would shift the resting picture. The lean also costs a height that depends on the width of the die, which a fixed margin can only guess at.

The outline itself has a simple exact answer. It is a rectangle with rounded corners, which is the same as a smaller core rectangle grown by the radius on every side. When it leans, a corner of the core goes highest, at the half-width times the sine plus the half-height times the cosine of the angle, and the radius is added unchanged in any direction. Using the bounding box of a sharp-cornered rectangle would overstate the reach and make the die smaller than it needs to be.

`dieImage` already uses this shape through `roundedRectDistance`, to which it passes half the side, half the height and the radius separately. I want the pixel coverage and the fitting to share one description, so I turn that function into a small `DieOutline` class built from a `DieProfile`. Its `distance` keeps the same formula, and its `reach` answers the new question. The core half-width is `profile.half()`, which should be the side halved less the radius, so the coverage values stay as they are. The logo draws dice directly with `dieImage`, so this equality matters beyond the frames.

The lean and the smear also have to be known before the size is chosen, whereas at present they are worked out after the sprite exists. I put them in a `Roll` value that `rollOfFrame` computes once per frame. `sideThatFits` and the painting then read the same numbers, so the fit cannot drift away from what is drawn if somebody later tunes `kSmear` or `kWobble`.

The scaling needs some care, because the outline grows in proportion to the side while the smear is a fixed length in logical pixels. I therefore subtract half the smear, times the cosine of the lean, from the room first, and only then divide by the reach at `kRestSide`. This keeps the solution in closed form, with no search over sizes.

For the same example outline in frame 3, the reach at `kRestSide` is about 47.1 and the smear takes about 1.2 from the 41.2 available. The ratio is about 0.849 and the side becomes about 59.4 instead of 63.1. The leaning, smeared die then ends 41.2 above the centre, which leaves the intended half pixel free at the top. Rolling dice do get a few per cent smaller in such a pose, which is the price of showing them whole.

A die at rest has to come out the same as today. Its `Roll` is all zeros, so the reach is just half the profile height and nothing is subtracted from the room. The ratio is then half of 82.4 over half the height, the same as the present 82.4 over the height, and the cap of 1.0 still holds the side at `kRestSide` or below. A zero smear also skips `smearDownwards`, as `step == 0` does now.

The shadow has a separate fault in the same place. `corner` is computed from the smeared picture, but the shadow is made from the shorter, unsmeared sprite and drawn from that same corner. Its top therefore lines up with the top of the smear, and it sits about 1.2 too high: the intended drop of 3 becomes about 1.8 while the die rolls. Making the shadow from the smeared picture gives both images the same size and origin. Shifting the sprite's shadow by half the smear would also work, but it would leave a shadow shorter than the die that casts it.

I considered fitting the width as well. The frame is 79 wide with the centre at 39.5, and the example die at its new size reaches only about 31.4 sideways with the full lean, so the height is what decides. A second limit would be code that never takes effect. The smear is probably rounded to whole device pixels when it is drawn, which could add a small fraction of a pixel at some ratios; the 0.5 kept free above the die should absorb that.

A test should render rolling frames at ratios 1 and 2 and check that the top row of pixels is empty or nearly so, with frame 3 as the obvious case and a frame from an even group to cover the opposite lean. The resting frames deserve a check that their size has not changed, for example by measuring the opaque width of frame 1. The set of frames and their poses are untouched, so the picture store and the graphics benchmark go on asking for frames exactly as they do now.

@@ -115,15 +115,38 @@
 const std::array<qreal, 3> kIvory{kDieIvory.redF(), kDieIvory.greenF(), kDieIvory.blueF()};
 constexpr std::array<qreal, 3> kFeltGlow{0.0, 0.07, 0.0}; // green light thrown up by the felt
 
-// Signed distance from a rounded rectangle centred on the origin.
-qreal roundedRectDistance(qreal x, qreal y, qreal halfWidth, qreal halfHeight, qreal radius) {
-    const qreal qx = std::abs(x) - (halfWidth - radius);
-    const qreal qy = std::abs(y) - (halfHeight - radius);
-    const qreal ox = std::max(qx, 0.0);
-    const qreal oy = std::max(qy, 0.0);
-    const qreal outside = std::sqrt(ox * ox + oy * oy);
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
-}
+// The outline of the die as the viewer sees it: a rectangle centred on the origin whose corners
+// are as round as the die's edges. It is a smaller rectangle, the core, grown by that radius
+// on every side.
+class DieOutline {
+public:
+    explicit DieOutline(const DieProfile& profile)
+        : radius_(profile.radius()), coreX_(profile.half()),
+          coreY_(profile.height() / 2 - profile.radius()) {}
+
+    // Signed distance of a point from the outline, negative inside it.
+    qreal distance(qreal x, qreal y) const {
+        const qreal qx = std::abs(x) - coreX_;
+        const qreal qy = std::abs(y) - coreY_;
+        const qreal ox = std::max(qx, 0.0);
+        const qreal oy = std::max(qy, 0.0);
+        const qreal outside = std::sqrt(ox * ox + oy * oy);
+        return outside + std::min(std::max(qx, qy), 0.0) - radius_;
+    }
+
+    // How far the outline reaches above its centre, and as far below it, when it leans by
+    // `lean` degrees to either side: a corner of the core goes furthest, and the rounding
+    // adds its radius whatever the lean.
+    qreal reach(qreal lean) const {
+        const qreal angle = qDegreesToRadians(lean);
+        return coreX_ * std::abs(std::sin(angle)) + coreY_ * std::cos(angle) + radius_;
+    }
+
+private:
+    qreal radius_;
+    qreal coreX_; // half the width of the core
+    qreal coreY_; // half its height
+};
 
 // How the light falls on one point of the die.
 struct Shade {
@@ -199,6 +222,7 @@
 
     const qreal r = profile.radius();
     const qreal a = profile.half();
+    const DieOutline outline(profile);
     const qreal halfHeight = profile.height() / 2;
     const qreal middle = (profile.top() + profile.bottom()) / 2;
     const qreal pixel = 1 / dpr;
@@ -217,7 +241,7 @@
                 row[px] = row[px] == 0 ? bare : light(row[px], across, 1);
                 continue;
             }
-            const qreal distance = roundedRectDistance(x, y - middle, side / 2, halfHeight, r);
+            const qreal distance = outline.distance(x, y - middle);
             const qreal coverage = std::clamp(0.5 - distance * dpr, 0.0, 1.0);
             if (coverage <= 0) {
                 row[px] = 0;
@@ -235,10 +259,28 @@
 
 constexpr qreal kRestSide = 70;
 constexpr QPointF kDieCentre(39.5, 41.7); // where a die at rest sits in its frame
+// What a frame keeps free above and below its die, lean and smear included.
 constexpr qreal kRoomAbove = 0.5;
 constexpr qreal kRoomBelow = 4.5; // for the shadow
 constexpr qreal kSmear = 2.4;     // logical pixels a rolling die blurs up and down
 constexpr qreal kWobble = 3.0;    // degrees a rolling die leans at half a turn
+
+// How a die moves in its frame: it leans by `lean` degrees and is blurred over `smear` logical
+// pixels along its own height. Both are 0 for a die at rest.
+struct Roll {
+    qreal lean = 0;
+    qreal smear = 0;
+};
+
+// A rolling die leans a little, one way or the other from group to group, and smears along the
+// way it turns.
+Roll rollOfFrame(int frame) {
+    const qreal turn = poseOfFrame(frame).turn;
+    if (turn <= 0)
+        return {};
+    const qreal lean = kWobble * std::sin(M_PI * turn);
+    return {groupOfFrame(frame) % 2 == 0 ? lean : -lean, kSmear};
+}
 
 // Every pixel spread evenly over `length` logical pixels below it: the picture the die leaves
 // while it turns for a moment. The result is taller by the smear; centred on the original,
@@ -276,11 +318,16 @@
     return smeared;
 }
 
-qreal sideThatFits(qreal turn) {
-    const qreal room = 2 * std::min(kDieCentre.y() - kRoomAbove,
-                                    kDieFrameSize.height() - kRoomBelow - kDieCentre.y());
-    const DieProfile atRest(kRestSide, turn);
-    return kRestSide * std::min(1.0, room / atRest.height());
+// The side of the largest die, up to kRestSide, that stays within its frame at this turn while
+// it leans and smears as `roll` says. The outline grows in step with the side but the smear
+// does not, so the smear is taken off the room first.
+qreal sideThatFits(qreal turn, const Roll& roll) {
+    const qreal room = std::min(kDieCentre.y() - kRoomAbove,
+                                kDieFrameSize.height() - kRoomBelow - kDieCentre.y());
+    const qreal smearReach = roll.smear / 2 * std::cos(qDegreesToRadians(roll.lean));
+    const DieProfile fullSize(kRestSide, turn);
+    const qreal reach = DieOutline(fullSize).reach(roll.lean);
+    return kRestSide * std::min(1.0, (room - smearReach) / reach);
 }
 
 } // namespace
@@ -296,24 +343,20 @@
 
 QImage dieFrameImage(int frame, qreal dpr) {
     const DiePose pose = poseOfFrame(frame);
-    const int group = groupOfFrame(frame);
-    const int step = (frame - 1) % kFramesPerGroup;
-    const qreal turn = pose.turn;
-    const QImage sprite = dieImage(pose, sideThatFits(turn), dpr);
-
-    // A rolling die leans a little, one way or the other from group to group, and smears
-    // along the way it turns.
-    const QImage smeared = step == 0 ? sprite : smearDownwards(sprite, kSmear);
-    const QSizeF size = logicalSize(smeared);
+    const Roll roll = rollOfFrame(frame);
+    const QImage sprite = dieImage(pose, sideThatFits(pose.turn, roll), dpr);
+    const QImage die = roll.smear > 0 ? smearDownwards(sprite, roll.smear) : sprite;
+    const QSizeF size = logicalSize(die);
     QImage picture = blankImage(kDieFrameSize, dpr);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(kDieCentre);
-    painter.rotate((group % 2 == 0 ? 1 : -1) * kWobble * std::sin(M_PI * turn));
+    painter.rotate(roll.lean);
     constexpr qreal blur = 2.5;
     const QPointF corner(-size.width() / 2, -size.height() / 2);
-    painter.drawImage(corner + QPointF(2 - blur, 3 - blur), softShadow(sprite, blur, 0.45));
-    painter.drawImage(corner, smeared);
+    // The shadow is cast by the die as it is drawn, smear and all, so both share one corner.
+    painter.drawImage(corner + QPointF(2 - blur, 3 - blur), softShadow(die, blur, 0.45));
+    painter.drawImage(corner, die);
     painter.end();
     return picture;
 }
